The MenuTexts tests can pass on a wrongly rewritten menu table. The dated-variable and missing-option-file tests look at a few strings only, and they read them in a way that hides a lost blank before the year. Both should judge the complete table text. The bad-variable-list test should check the table for each case, so that a failure names the case. The shipped-files test should also cover the year and flotilla brackets. The comment that explains the dated results should match how a variable really finds its text.

ApplyMenuTexts edits a file that belongs to the game, so what matters is the file as a whole: the strings that should change, the strings that should not, and the exact bytes of both. Two of the tests here judge that file through the small Text function, which opens the table as a ProfileFile and returns one string. A wrong result in any string that the test does not request is therefore accepted silently.

The dated test joins the texts of 2100, 2101, 2102, 201 and 202 with bars and compares the result with one line per date. It never looks at 859, although its own comment says that 859 supplies the flotilla name. It does not look at 13 and 589 either. If the call put Saltzwedel into the bracket of 202 but left 859 at "2nd Flotilla" in the table, all three dates would still pass.

There is a second loss in the same comparison. The contract in the header says that string 201 gets the year appended with a blank in front of the bracket. At 19390815 string 201 is emptied first, so the file should hold "201= (1939)". The present expectation is "|||(1939)|Flotilla ()", with no blank after the third bar. ReadString must therefore drop that blank, and a table holding "201=(1939)" would read exactly the same. The test cannot tell the two apart.

The comment below those expectations is also wrong. It says that at 19400615 string 2102 is emptied because the 19390901 section does not name it, as if a single section applied at each date. Under that rule 859 would be emptied at 19410101, because the section of that date does not name it. Yet the expected line for 19410101 has "Flotilla (Saltzwedel)". The header agrees with the expected line: a variable is emptied only when no section on or before the date names it.

The remedy is to compare the bytes of the whole table. I could spell out the complete expected table for each date, but the strings that matter would then be buried in repeated stock lines. I could also add more keys to the joined line, but the blank would still be lost and any key I forgot would still be unguarded. Instead I add TableWith, which starts from kTable and replaces only the texts that a test names. Everything else in the expectation stays stock, so an unexpected change anywhere in the file makes the comparison fail.

TableWith looks for a line end, the key and an equals sign, and replaces everything up to the next line end. The leading line end matters, because a plain search for "01=" could match inside "201=". Every line of kTable ends in a carriage return and a line feed, so the end of a text is always found. A key that kTable lacks is a mistake in the test itself, so the function reports it with ADD_FAILURE and goes on instead of returning a quietly wrong expectation.

With the whole table under comparison, strings 13 and 589 need known texts. The dated test does not write the options file itself, so today those two strings come from whatever file the temporary world contains. I write an options file there with "Seewolf III" and "Hull %", and both texts appear in the expectation for each date. The test then no longer rests on the wording of the shipped settings, which may change for reasons that have nothing to do with dates.

Here is how the three dates look under the new comparison. At 19390815 strings 859, 2100, 2101 and 2102 are empty, 201 is " (1939)" with its blank, and 202 is "Flotilla ()". At 19400615 string 859 must itself read "Saltzwedel", 2102 is still empty and 201 is " (1940)". At 19410101 string 201 becomes "Laufbahn (1941)", 2100 becomes "Lorient" and 2102 becomes "Metox". String 2101 is absent from that list on purpose, because the caret keeps the table's own "Phase".

The comment now states the rule for each variable separately and uses 859 at 19410101 as its example, since that is the string that tells the two readings apart. The same passage still explains why the 20000101 section is not reached and what the lowercase "key1" and the padded "0859" are for. The dates stay as they are, because what was weak is the comparison and not the choice of dates.

The test without option files has the same gap. It checks 589, 201 and 2100, but not 202, and not 13, which must keep its stock text when there is no options file to replace it. One comparison with TableWith takes over the three checks and implies each of them: 589 is empty, 201 is "Career (1942)" and 2100 is untouched. In addition it requires 202 to read "Flotilla (2nd Flotilla)" and every remaining string to be stock. The checks on the warning are left alone.

I considered testing that situation with the hull flag set as well. The header says that 589 is filled when the flag is set and a text is given, and is emptied otherwise, but it also says that a missing option file sets nothing. Those two sentences leave some room for 589 when the file is gone, so I keep the flag off, where the result is already settled by the existing check.

After these two tests change, Text has no user left, because its only calls are the ones being replaced. I remove it rather than keep it for later, since a function that hides blanks invites the next test to repeat the weakness. Its "<missing>" default is not lost as a safeguard: a key that vanishes from the table makes the byte comparison fail, just as a wrong text does.

The test of bad variable lists writes the table once before the loop. A call that damaged the table before throwing is noticed only by a comparison after the loop, which cannot say which list was responsible. I write a fresh table for each case and compare it right after the call, inside the scope of SCOPED_TRACE, so a failure prints the offending list. The backup folder is not checked per case, because a backup left by one case would then be blamed on the following ones too.

The shipped-files test is the only one of these that cannot use TableWith, because it runs on the demo's own tables in three languages. It compares 13 and 589 but ignores the brackets. The call uses 19450501 and flotilla 661, so 201 must contain "(1945)" and 202 must contain the text of string 859 in brackets. I read 859 from the rewritten table, since a variables file may change that string as well, as the dated test shows. These checks look for the bracket instead of the whole text, because the wording in front of it belongs to the shipped files.

@@ -33,6 +33,23 @@
     "; menu texts\r\n[STRINGS]\r\n13=Silent Hunter III\r\n201=Career\r\n202=Flotilla\r\n"
     "589=Hull integrity\r\n859=2nd Flotilla\r\n2100=Headquarters\r\n2101=Phase\r\n2102=Radar\r\n";
 
+// The stock table with the texts of the given keys replaced and every other byte kept. Comparing
+// the table with it also shows lost blanks and changes to strings that the test does not name.
+std::string TableWith(const std::map<std::string, std::string>& texts) {
+    std::string table = kTable;
+    for (const auto& [key, text] : texts) {
+        const std::string start = "\r\n" + key + "=";
+        const auto found = table.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the stock table has no string " << key;
+            continue;
+        }
+        const auto from = found + start.size();
+        table.replace(from, table.find("\r\n", from) - from, text);
+    }
+    return table;
+}
+
 class MenuTexts : public ::testing::Test {
   protected:
     testing::TempWorld world;
@@ -56,11 +73,6 @@
     fs::path Table() const { return paths.Game("data\\Menu\\en_menu.txt"); }
     fs::path Options() const { return paths.Prog("Cfg\\SH3 options.cfg"); }
     fs::path Variables() const { return paths.Prog("Cfg\\Menu variable_en.txt"); }
-    // The "<missing>" default keeps a key that is absent apart from one that was set to an empty
-    // text.
-    std::string Text(const std::string& key) const {
-        return ProfileFile(Table()).ReadString("STRINGS", key, "<missing>");
-    }
     // The flotilla id defaults to "661". The tests show that this id's bracketed name is the
     // table's text for 859.
     void Apply(bool hull, const char* date, const char* flotilla = "661") {
@@ -105,25 +117,45 @@
               "[KEYS]\r\nNbKeys=5\r\nKey0=2100\r\nkey1=2101\r\nKey2=2102\r\nKey3=201\r\nKey4=0859\r\n"
               "[19390901]\r\n2100=Wilhelmshaven\r\n2101=Phoney war\r\n859=Saltzwedel\r\n"
               "[20000101]\r\n2100=Future\r\n");
-    // The texts of 2100, 2101, 2102, 201 and 202 at each date.
+    // Fixed texts of the test's own, so that the whole table is known at each date.
+    WriteText(Options(), "[TEXTSETTINGS]\r\nen_13=Seewolf III\r\nen_589=Hull %\r\n");
+    // The whole table at each date.
     const std::map<std::string, std::string> expected = {
-        {"19390815", "|||(1939)|Flotilla ()"},
-        {"19400615", "Wilhelmshaven|Phoney war||(1940)|Flotilla (Saltzwedel)"},
-        {"19410101", "Lorient|Phase|Metox|Laufbahn (1941)|Flotilla (Saltzwedel)"},
+        {"19390815", TableWith({{"13", "Seewolf III"},
+                                {"201", " (1939)"},
+                                {"202", "Flotilla ()"},
+                                {"589", "Hull %"},
+                                {"859", ""},
+                                {"2100", ""},
+                                {"2101", ""},
+                                {"2102", ""}})},
+        {"19400615", TableWith({{"13", "Seewolf III"},
+                                {"201", " (1940)"},
+                                {"202", "Flotilla (Saltzwedel)"},
+                                {"589", "Hull %"},
+                                {"859", "Saltzwedel"},
+                                {"2100", "Wilhelmshaven"},
+                                {"2101", "Phoney war"},
+                                {"2102", ""}})},
+        {"19410101", TableWith({{"13", "Seewolf III"},
+                                {"201", "Laufbahn (1941)"},
+                                {"202", "Flotilla (Saltzwedel)"},
+                                {"589", "Hull %"},
+                                {"859", "Saltzwedel"},
+                                {"2100", "Lorient"},
+                                {"2102", "Metox"}})},
     };
-    // Traced cases. At 19390815 no section applies yet, so every variable is emptied and 201 keeps
-    // only "(1939)". At 19400615 the 19390901 section applies: 2102 is emptied because that
-    // section names it nowhere, and 859 "Saltzwedel" fills 202's bracket. At 19410101 the section
-    // of that exact date applies, "^" keeps the table's "Phase", and the 20000101 section is never
-    // reached. The lowercase "key1" and the padded "0859" still select 2101 and 859.
-    for (const auto& [date, texts] : expected) {
+    // Each variable takes its text from the latest section on or before the date that names it. At
+    // 19390815 there is no such section, so every variable is emptied and 201 holds only its year.
+    // At 19400615 no section so far names 2102 or 201, and 859 "Saltzwedel" fills 202's bracket.
+    // At 19410101 the section of that exact date does not name 859, which keeps its text of
+    // 19390901, and "^" keeps the table's "Phase" for 2101. The 20000101 section is never reached.
+    // The lowercase "key1" and the padded "0859" still select 2101 and 859.
+    for (const auto& [date, table] : expected) {
         // Fresh table for each date, because the previous call rewrote it.
         WriteText(Table(), kTable);
         Apply(true, date.c_str());
-        EXPECT_EQ(
-            Text("2100") + "|" + Text("2101") + "|" + Text("2102") + "|" + Text("201") + "|" + Text("202"),
-            texts)
-            << date;
+        EXPECT_EQ(ReadText(Table()), table) << date;
     }
 }
 
@@ -144,12 +176,13 @@
     fs::remove(Options());
     fs::remove(Variables());
     WriteText(Table(), kTable);
-    // With both option files gone, 589 is still emptied because the flag is off, and 201 still
-    // gets its year. 2100 keeps its table text because no variables file names it.
+    // With both option files gone, 589 is still emptied because the flag is off, and 201 and 202
+    // still get their brackets. Every other string keeps its table text: 13 has no text to take,
+    // and no variables file names 2100.
     Apply(false, "19420101");
-    EXPECT_EQ(Text("589"), "");
-    EXPECT_EQ(Text("201"), "Career (1942)");
-    EXPECT_EQ(Text("2100"), "Headquarters");
+    EXPECT_EQ(ReadText(Table()), TableWith({{"201", "Career (1942)"},
+                                            {"202", "Flotilla (2nd Flotilla)"},
+                                            {"589", ""}}));
     // A single warning names both missing files.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_NE(prompter.messages[0].text.find("SH3 options.cfg"), std::string::npos);
@@ -167,11 +200,10 @@
         {"[KEYS]\r\nNbKeys=1\r\nKey0=2100 ; headquarters\r\n", "Key0"},
         {"[KEYS]\r\nNbKeys=1\r\nKey0=-5\r\n", "Key0"},
     };
-    // Written only once, because each failing call must leave the table unchanged; the check after
-    // the loop confirms this.
-    WriteText(Table(), kTable);
     for (const auto& [text, key] : cases) {
         SCOPED_TRACE(text);
+        // Fresh table for each case, so that the check after the call speaks for this case alone.
+        WriteText(Table(), kTable);
         WriteText(Variables(), text);
         try {
             Apply(true, "19420101");
@@ -182,6 +214,8 @@
             EXPECT_NE(message.find("[KEYS]"), std::string::npos) << message;
             EXPECT_NE(message.find(key), std::string::npos) << message;
         }
+        // The failing call must leave the table unchanged.
+        EXPECT_EQ(ReadText(Table()), kTable);
     }
     WriteText(Variables(), "[KEYS]\r\nNbKeys=0\r\n");
     // An empty flotilla id is an error as well.
@@ -205,6 +239,11 @@
                   options.ReadString("TEXTSETTINGS", code + "_13", "-"));
         EXPECT_EQ(table.ReadString("STRINGS", "589", ""),
                   options.ReadString("TEXTSETTINGS", code + "_589", "-"));
+        // The year of the date, and the flotilla's name, which is string 661 + 198 of the
+        // rewritten table.
+        EXPECT_NE(table.ReadString("STRINGS", "201", "").find("(1945)"), std::string::npos) << code;
+        const std::string flotilla = "(" + table.ReadString("STRINGS", "859", "") + ")";
+        EXPECT_NE(table.ReadString("STRINGS", "202", "").find(flotilla), std::string::npos) << code;
         const ProfileFile variables(paths.Prog("Cfg\\Menu variable_" + code + ".txt"));
         // ReadSection returns the key names of [KEYS]. NbKeys is the count, not a variable, so it
         // is skipped.
